The two tabs on the main menu's bottom bar each need a complete set of colours in the page description. Even when both use the same palette, every colour has to be written twice, and a change to one copy can easily miss the other.

Let the description give common colours once, under `tabs.shared`. A tab should use a shared colour wherever its own entry gives no usable one, and it may leave out its entry altogether. An unreadable colour must still be reported. Descriptions without `tabs.shared` must behave as they do now.

`ReadLook` builds a `TabLook` from one entry below `tabs`, and `Bind` calls it once for "character" and once for "weapon". Each call looks only at its own entry. If the entry is absent, the function adds an error saying that the tab keeps white colours and returns the default look. If the entry exists, `defaultColor`, `notificationColor` and `disabledColor` must all be in it, because each absent or unreadable field adds its own error.

So the description has no way to say that the tabs share a palette. Six colours have to be written even when only three are distinct. A designer who changes `disabledColor` for one tab and forgets the other gets two tabs that disagree, and nothing is reported because both entries are valid on their own. The fix belongs where the colours are read, since the rest of the menu only needs two finished `TabLook` values.

I want an optional `shared` entry beside `character` and `weapon`. The alternative that the code suggests most directly is to let one tab inherit from the other, for example weapon from character. That would make one tab silently depend on the other, and an entry that is incomplete by mistake would no longer be reported. A separate entry states the intent, and a description without it keeps the strict checks.

The shared colours need to record which fields were given, and a plain `TabLook` cannot do that because its members start as white. A white member could mean that the description asks for white or that it says nothing. I therefore hold them in a small struct of three `std::optional<Engine::Color>` members. An empty member means that there is no shared colour for that field, so the tab still has to supply its own.

I read the shared entry once, in `Bind`, before the two tabs, and pass the result to both `ReadLook` calls. Looking up the JSON again inside `ReadLook` would need less code, but an unreadable shared colour would then be met by each tab and could be reported twice. Reading it once gives a single error whose path names `shared`, which is where the mistake is. A field that `shared` leaves out is not an error at that point, since a tab may provide it.

Take a description where `shared` holds all three colours, `character` holds only `notificationColor`, and `weapon` is absent. The present code ignores `shared`. It reports `$.tabs.character.defaultColor: missing or not a colour` and the same for `disabledColor`, and then reports `$.tabs.weapon: missing; the tab keeps white colours`. With the new code there is no error: the character tab keeps its own `notificationColor` and takes the other two from `shared`, while the weapon tab takes all three.

A tab's own colour that is present but unreadable needs some care. Suppose `character` has a `disabledColor` that `ReadColor` rejects, and `shared` has a good one. Today this adds `$.tabs.character.disabledColor: missing or not a colour`. I keep exactly that error, because falling back in silence would hide a typing mistake. The tab then takes the shared colour, which is a better result than whatever the failed read leaves in the field. The condition is therefore that an error is added when the field was given but rejected, or when it was not given and there is no shared colour.

The early return for a missing tab entry now applies only when there are no shared colours at all. If `shared` gives just `defaultColor` and `weapon` has no entry, the function goes on with an empty object in place of the entry. It takes the shared `defaultColor` and reports the other two fields separately, which is more precise than saying that the whole tab is missing. A `shared` entry without one readable colour counts as no shared colours, so the old message about the missing tab is still correct there.

Without `shared`, all three optionals are empty and `ReadLook` reduces to the present logic. The same condition leads to the early return, the same two message texts are used, and `ReadColor` still writes straight into the look. `shared` is not a name that `Bind` reads today, so it cannot clash with a tab. The signature of `ReadLook` changes, but it is a local helper and both calls are in `Bind`. I describe the new entry in the comment at the top of the file so that it can be found, and I include `<optional>` directly.

Tests should pin down the looks that `MainMenuTab::Look` returns after the page is initialised. The useful cases are a tab without an entry, a tab that overrides one colour, and a tab whose own colour is unreadable while the shared one is good. One more case should use a description without `shared`, to show that complete entries give the same looks as before. If the tests can capture the log, an unreadable shared colour should produce one error naming `shared`, not one per tab.

@@ -6,6 +6,9 @@
  * before Initialise, which hands some of them on to the tabs. The saved world and level decide
  * which modes are open and whether play starts by itself. References can be empty after Bind, so
  * they are fetched and checked where they are used.
+ *
+ * Colours that both tabs have in common can stand once under "tabs.shared" in the description, with
+ * the same three fields as a tab's entry. A colour in the tab's own entry goes before the shared one.
  */
 #include "game/ui/UIMainMenu.h"
 #include "game/ui/PageLayout.h"
@@ -40,6 +43,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace Kelvarin {
 
@@ -69,24 +73,62 @@
 // instead of as a blank.
 std::string LangString(std::string_view key) { return MultiLanguageManager::Instance().GetLangString(key, key); }
 
-TabLook ReadLook(const nlohmann::json& description, const char* name, std::vector<std::string>& errors) {
+// The colours of "tabs.shared". An empty one was not given, so each tab has to bring its own.
+struct SharedColors {
+    std::optional<Engine::Color> defaultColor;
+    std::optional<Engine::Color> notificationColor;
+    std::optional<Engine::Color> disabledColor;
+
+    [[nodiscard]] bool IsEmpty() const { return !defaultColor && !notificationColor && !disabledColor; }
+};
+
+// The shared entry and each of its fields are optional; only a field that is there but is no
+// colour adds an error.
+SharedColors ReadSharedColors(const nlohmann::json& description, std::vector<std::string>& errors) {
+    SharedColors shared;
+    // The const operator[] of the JSON library requires the key to exist, so each level is tested
+    // with contains before it is indexed. The same holds for the colour fields and for ReadLook.
+    if (!description.contains("tabs") || !description["tabs"].contains("shared")) return shared;
+    const nlohmann::json& entry = description["tabs"]["shared"];
+    auto read = [&](const char* field, std::optional<Engine::Color>& out) {
+        if (!entry.contains(field)) return;
+        Engine::Color color = Engine::Color::White();
+        if (Engine::UiJson::ReadColor(entry[field], color)) {
+            out = color;
+        } else {
+            errors.push_back(fmt::format("$.tabs.shared.{}: not a colour", field));
+        }
+    };
+    read("defaultColor", shared.defaultColor);
+    read("notificationColor", shared.notificationColor);
+    read("disabledColor", shared.disabledColor);
+    return shared;
+}
+
+TabLook ReadLook(const nlohmann::json& description, const char* name, const SharedColors& shared,
+                 std::vector<std::string>& errors) {
     TabLook look;
-    // The const operator[] of the JSON library requires the key to exist, so each level is tested
-    // with contains before it is indexed. The same holds for the colour fields below.
-    if (!description.contains("tabs") || !description["tabs"].contains(name)) {
+    const bool hasEntry = description.contains("tabs") && description["tabs"].contains(name);
+    if (!hasEntry && shared.IsEmpty()) {
         errors.push_back(fmt::format("$.tabs.{}: missing; the tab keeps white colours", name));
         return look;
     }
-    const nlohmann::json& tab = description["tabs"][name];
+    // With shared colours a tab needs no entry of its own; it then reads as an empty one.
+    const nlohmann::json noEntry = nlohmann::json::object();
+    const nlohmann::json& tab = hasEntry ? description["tabs"][name] : noEntry;
     // Each colour is read on its own: a bad one adds an error and the other two are still taken.
-    auto read = [&](const char* field, Engine::Color& out) {
-        if (!tab.contains(field) || !Engine::UiJson::ReadColor(tab[field], out)) {
+    auto read = [&](const char* field, const std::optional<Engine::Color>& fallback, Engine::Color& out) {
+        const bool given = tab.contains(field);
+        if (given && Engine::UiJson::ReadColor(tab[field], out)) return;
+        // A wrong colour is reported even when the shared one can stand in for it.
+        if (given || !fallback) {
             errors.push_back(fmt::format("$.tabs.{}.{}: missing or not a colour", name, field));
         }
+        if (fallback) out = *fallback;
     };
-    read("defaultColor", look.defaultColor);
-    read("notificationColor", look.notificationColor);
-    read("disabledColor", look.disabledColor);
+    read("defaultColor", shared.defaultColor, look.defaultColor);
+    read("notificationColor", shared.notificationColor, look.notificationColor);
+    read("disabledColor", shared.disabledColor, look.disabledColor);
     return look;
 }
 
@@ -170,8 +212,10 @@
     sliderSwitchOfSound = bindSwitch(Paths::SoundSwitch);
     sliderSwitchOfVibration = bindSwitch(Paths::VibrationSwitch);
 
-    characterLook = ReadLook(description, "character", errors);
-    weaponLook = ReadLook(description, "weapon", errors);
+    // Read once for both tabs, so a bad shared colour is reported once.
+    const SharedColors sharedColors = ReadSharedColors(description, errors);
+    characterLook = ReadLook(description, "character", sharedColors, errors);
+    weaponLook = ReadLook(description, "weapon", sharedColors, errors);
     privacyPolicyUrl = ReadString(description, "privacyPolicyUrl", errors);
     termsOfServiceUrl = ReadString(description, "termsOfServiceUrl", errors);
 
